PeerSignatureDigest refuses a server certificate that is signed with RSASSA-PSS. It raises SSSLCannotHashCertificate although such a signature does use a digest, which is recorded in the signature's parameters and not in the algorithm's identifier. PostgreSQL channel binding asks for this name, so it cannot be computed for such a server. For these certificates the method should return the digest's short name, for example SHA256, whenever the loaded OpenSSL can report it. Certificates without a separate digest, such as Ed25519 ones, must still be refused, and names returned today must stay the same.

PeerSignatureDigest takes the numeric identifier of the certificate's signature algorithm from X509_get_signature_nid and passes it to OBJ_find_sigid_algs, which splits a combined algorithm into a digest and a key type. When that call fails, or when the digest comes back as NID_undef, the method raises SSSLCannotHashCertificate. This works for the identifiers that name their digest, such as sha256WithRSAEncryption.

RSASSA-PSS is different. It has one identifier for all digests, and the digest is chosen in the parameters stored next to that identifier. OBJ_find_sigid_algs sees only the number, so it succeeds and leaves the digest as NID_undef. The present condition treats that answer exactly like Ed25519, where there really is no separate digest. The cause is therefore that the question is put to the algorithm's number alone, when for this family only the certificate can answer it.

The method matters because the PostgreSQL protocol code passes its result through ChannelBindingDigestName and on to PeerCertificateDigest. An exception from the first call means that the certificate hash is never computed. The hash itself is not the obstacle, since the digest involved is an ordinary one such as SHA-256.

OpenSSL has a function for this, X509_get_signature_info, which looks at the certificate and reads the parameters where the identifier is not enough. I prefer it to decoding the PSS parameters here. Decoding them would take several more library functions and would have to treat defaults correctly, because an omitted hash field means SHA-1. The library already knows those rules.

I do not replace the existing lookup, though. OBJ_find_sigid_algs stays first, and its answer is used whenever it yields a digest. X509_get_signature_info also computes security strength and reports failure when it cannot complete its information, so using it for every certificate could change an answer that is correct today. As a second step it is consulted only where the method currently raises, and names that are returned now remain as they are.

The new function is not in every OpenSSL that can be loaded. It arrived in 1.1.1, while the transport accepts the 1.1 libraries in general. An entry in the function table that is not found gets the TNotLinked stub, which raises SSSLFunctionNotLinked when it is called. Calling it blindly would replace the certificate error with a puzzling one about linking, so the code has to ask first whether the function is there. If it is missing, the digest stays unknown and the caller gets SSSLCannotHashCertificate, as it does today.

InitContext already makes that kind of test for SSL_CTX_set_options, by casting the slot and the stub to void pointers and comparing them. Writing the same expression a second time would be awkward, so I put the comparison into a small template, IsLinked, and let both places use it. The slot and the stub have the same function pointer type, so no cast is needed. The comment in Bind, which points to InitContext as the example, has to point to IsLinked instead. A null test would be wrong, because no slot is null after binding.

Two inputs show the difference. For a certificate signed with RSASSA-PSS over SHA-256, the present lines get NID_undef from OBJ_find_sigid_algs and raise. With the new lines the first lookup gives the same NID_undef, then X509_get_signature_info fills in the number of SHA-256, and OBJ_nid2sn turns it into "SHA256". For a certificate signed with sha384WithRSAEncryption, the first lookup gives the number of SHA-384 both before and after, the result is "SHA384", and the second function is not called.

Ed25519 needs care, because it also reaches the second step. There X509_get_signature_info can succeed and still report NID_undef as the digest. A successful return is therefore not proof that a digest exists, and the method has to compare the final number with NID_undef before it asks for a name. With that comparison in place, an Ed25519 certificate is refused with the same exception as now. I do not want to substitute a default digest, since the two ends of a channel binding would have to agree on it.

The second lookup may leave entries in OpenSSL's error queue, for instance when the parameters are malformed. An unknown digest has its own message here, and those entries must not turn up as the reason of some later failure. I clear the queue right after the call, whether it succeeded or not, because the code that follows needs only the number.

I put the two lookups in a helper next to TCertificateRef, and PeerSignatureDigest keeps what concerns its callers: the missing certificate, the refusal and the short name. The helper borrows the certificate and takes no reference, so TCertificateRef still releases it on every path, the throwing ones included. Nothing in the class declaration has to change, and the exceptions and their texts remain the existing ones.

A test should serve a certificate signed with RSASSA-PSS over SHA-256 and expect "SHA256", with a second one over SHA-384 to show that the name really comes from the parameters. It should then pass the name to PeerCertificateDigest and expect 32 and 48 bytes. An Ed25519 certificate should still raise, and the check that expects "SHA384" from the PostgreSQL server test covers the unchanged path. The PSS cases need an OpenSSL that has X509_get_signature_info, so they should be skipped where an older 1.1 library is loaded.

@@ -46,7 +46,9 @@
 
 // Each entry gives the library, the function and an older name to try, or nullptr. The list is
 // expanded twice, for the slots of TSSLApi and for their binding, so a function added here gets
-// both and the two cannot drift apart.
+// both and the two cannot drift apart. A function that only some of the supported releases have may
+// be listed as well; the code that uses it asks IsLinked first and does without it when it is
+// missing.
 #define HALVOY_SSL_FUNCTIONS(X)                                 \
   X(ssl, SSL_write, nullptr)                                    \
   X(ssl, SSL_read, nullptr)                                     \
@@ -77,6 +79,7 @@
   X(crypto, X509_free, nullptr)                                 \
   X(crypto, X509_digest, nullptr)                               \
   X(crypto, X509_get_signature_nid, nullptr)                    \
+  X(crypto, X509_get_signature_info, nullptr)                   \
   X(crypto, X509_verify_cert_error_string, nullptr)             \
   X(crypto, OBJ_find_sigid_algs, nullptr)                       \
   X(crypto, OBJ_nid2sn, nullptr)                                \
@@ -132,9 +135,16 @@
 void Bind(void* library, F& slot, const char* name, const char* fallback) {
   void* found = ::dlsym(library, name);
   if (found == nullptr && fallback != nullptr) found = ::dlsym(library, fallback);
-  // After binding no slot is null. Whether a function was found is therefore told by comparing the
-  // slot with its TNotLinked stub, as InitContext does, not by a null test.
+  // After binding no slot is null. Whether a function was found is therefore told by IsLinked, not
+  // by a null test.
   slot = found != nullptr ? reinterpret_cast<F>(found) : &TNotLinked<F>::Call;
+}
+
+// Whether the loaded release has the function of a bound slot. For functions that can be done
+// without; the others are simply called and raise through their stub when they are missing.
+template <class F>
+bool IsLinked(F slot) {
+  return slot != &TNotLinked<F>::Call;
 }
 
 // Under the loader's lock. The libraries stay loaded to the end of the process: OpenSSL's own
@@ -322,8 +332,7 @@
   context_ = api.SSL_CTX_new(api.TLS_client_method());
   Assert(context_ != nullptr);
   // A peer that closes without a close-notify ends the stream as an orderly close does.
-  if (reinterpret_cast<void*>(api.SSL_CTX_set_options) !=
-      reinterpret_cast<void*>(&TNotLinked<decltype(api.SSL_CTX_set_options)>::Call))
+  if (IsLinked(api.SSL_CTX_set_options))
     api.SSL_CTX_set_options(context_, SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (!Trim(cipher_list_).empty() && api.SSL_CTX_set_cipher_list(context_, cipher_list_.c_str()) != 1)
     throw Exception(Format(SSSLCipherListRefused, {cipher_list_, OpenSSLReason()}));
@@ -537,6 +546,29 @@
 
 namespace {
 
+// The number of the digest that a certificate's signature was made with; NID_undef when the
+// signature has no separate digest or the loaded OpenSSL cannot tell it. The certificate is only
+// borrowed.
+int SignatureDigestNid(X509* certificate) {
+  const TSSLApi& api = Api();
+  int digest = NID_undef;
+  // Splits the signature algorithm into its digest and key parts: sha256WithRSAEncryption yields
+  // the digest SHA256.
+  if (api.OBJ_find_sigid_algs(api.X509_get_signature_nid(certificate), &digest, nullptr) == 1 &&
+      digest != NID_undef)
+    return digest;
+  // RSASSA-PSS has one identifier for all digests and names the digest in the signature's
+  // parameters, so the certificate itself has to be asked. OpenSSL can do that from 1.1.1 on.
+  if (!IsLinked(api.X509_get_signature_info)) return NID_undef;
+  digest = NID_undef;
+  const int known = api.X509_get_signature_info(certificate, &digest, nullptr, nullptr, nullptr);
+  // The caller reports an unknown digest with a text of its own, so whatever this call left in the
+  // queue must not appear as the reason of a later error.
+  api.ERR_clear_error();
+  // Success alone does not mean that there is a digest: for Ed25519 the number stays NID_undef.
+  return known == 1 ? digest : NID_undef;
+}
+
 // Releases the reference on every way out of the scope, the throwing ones included; a null
 // certificate is accepted.
 struct TCertificateRef {
@@ -550,13 +582,10 @@
   const TCertificateRef ref{GetPeerCertificate()};
   if (ref.certificate == nullptr) throw Exception(SSSLNoPeerCertificate);
   const TSSLApi& api = Api();
-  int digest = NID_undef;
-  // Splits the signature algorithm into its digest and key parts: sha256WithRSAEncryption yields
-  // the digest SHA256. Algorithms without a separate digest, such as Ed25519, give NID_undef and
-  // are refused.
-  if (api.OBJ_find_sigid_algs(api.X509_get_signature_nid(ref.certificate), &digest, nullptr) != 1 ||
-      digest == NID_undef)
-    throw Exception(SSSLCannotHashCertificate);
+  // Algorithms without a separate digest, such as Ed25519, give NID_undef and are refused. So is
+  // RSASSA-PSS under an OpenSSL that cannot report its digest.
+  const int digest = SignatureDigestNid(ref.certificate);
+  if (digest == NID_undef) throw Exception(SSSLCannotHashCertificate);
   const char* name = api.OBJ_nid2sn(digest);
   if (name == nullptr) throw Exception(SSSLCannotHashCertificate);
   return name;
